When the port cannot carry an exchange, the link still waits out the whole reply budget before it reports a time-out. This happens when the serial port, the USB bridge or the TCP socket does not take the command frame. It also happens when the TCP connection closes, or the USB bridge disappears, during the wait. A window that sends a series of setup commands then stalls on each one. End such an exchange right away with the same time-out status, keep window events running, and still use reply bytes that arrived before a TCP connection closed.

SendFrame hands the frame to one of three ports and says nothing about how that went. The bool that ports_.serial.Write returns is dropped, and so is the one from ports_.tcp.Send. When the TCP socket is not in state kConnected, the case simply breaks without sending. Only the USB case looks at its result, and there it closes the handle and, as its comment says, leaves the exchange to time out. In all of these cases CommStatus is still kBusy when ReceiveReply starts.

ReceiveReply then sets a deadline of kReplyBudget, which is 2000 ms, and waits for a reply to a frame that never left. The same wait happens when the TCP connection or the USB bridge disappears later. In PollPort, the TCP case returns false whenever BytesReceived() is 0 or less, whatever the socket state is. The USB case returns false for any result other than kSuccess. For the wait, both look like a quiet line.

The cost adds up because callers send commands in series. The I/O editor, for example, sends one GB command per item. Once the connection is down, each of those commands can use up its own budget, although the link could know at the first one that no answer is possible.

Take SendCommand("J") over TCP with State() at 0. At present SendFrame breaks, nothing is sent, the first PollPort finds BytesReceived() at 0 and returns false, and the wait runs until the 2000 ms are over. With the change, sent stays false, SendFrame sets CommStatus to kTimeout, and ReceiveReply finds the exchange already ended. The outcome is the same status 1, without the wait.

A second case is a connection that accepts "J" and then closes before it answers. At present every poll sees 0 bytes and returns false until the budget is gone. With the change, the first poll that finds no bytes and a state other than kConnected sets kTimeout and ends the wait. If a complete reply had arrived just before the close, BytesReceived() is positive and the existing ReadAll path feeds it to the parser first. That is why I check the bytes before the state.

I keep kTimeout and do not invent a new status. The USB comment already describes a failed write as a time-out, and code elsewhere compares against the existing codes, so a new number could fall through those comparisons. Repeats configured with SetRetries also keep applying to status 1. On a dead port they now fail quickly, one after another, which is harmless.

Making SendFrame return a bool would be the obvious shape, but it is declared void in the class header, and this change does not need a new interface. ReceiveReply already treats any CommStatus other than kBusy as the end of the exchange. Setting the status inside SendFrame therefore uses a signal that the wait understands. A local sent, false until a port takes the frame, covers the three port types, and it also covers an unknown Type, which reaches default and sends nothing.

Ending at once has one side effect I want to avoid. Until now, even a hopeless exchange ran the event pump while it waited, so a caller that loops over commands kept its windows alive. If SendFrame returned with no event pass, such a loop could freeze the program. So after a failed send I run ProcessEvents once with mayWait false, while CommStatus is still kBusy. A nested command started by one of those events is then refused as busy, just as during a normal wait.

An event in that pass may itself end the exchange. The transfer stop, for instance, calls SetCommStatus(kOk) before it sends XSTOP. For that reason I set kTimeout only if the status is still kBusy afterwards. ReceiveReply needs a matching guard, because today it calls PollPort before it looks at the status. A byte left over on the serial line could then reach the parser after the exchange has ended, and might change its outcome. The first poll therefore happens only while the exchange is busy.

For USB reads I do not treat every failure as fatal. A single failed read may be followed by a good one, and the present code tolerates that by polling again, so I leave that as it is. Two library results say something stronger: kInvalidHandle and kDeviceNotFound mean that there is no bridge to read from. Those two end the exchange. I do not close the handle at that point, because the next write on it should fail, and the write path already closes the handle on failure.

One assumption has to be checked in the port adapters. A false from Write or Send must mean that the frame was not accepted, not merely that some of it is still buffered. The interface returns a plain bool, so this is probably what it means, but an adapter that returns false for a slow but healthy line would now lose its reply. I also want to confirm that the TCP adapter updates State() and BytesReceived() together, so that a closing socket does not hide its last bytes.

Tests should use the fake clock and pump, and check for each port type that a refused frame gives status 1 and an empty reply with the clock well short of 2000 ms. Another case should close the TCP socket during the wait, once with no bytes and once with a full reply queued, and expect status 1 and the reply text respectively. For USB, a read result of kDeviceNotFound should end the exchange, while one kReadError followed by a good read should still deliver the reply. Finally, a task queued in the pump should run during a failed send, and a status that it sets should survive.

@@ -22,6 +22,12 @@
 
 bool Damaged(int status) {
     return status == kReceiveCrcError || status == kTransmitCrcError;
+}
+
+// True for the results of a USB read that say the bridge itself is gone (unplugged, or
+// its handle no longer valid). Any other failed read may be followed by a good one.
+bool BridgeGone(int result) {
+    return result == UsbXpress::kInvalidHandle || result == UsbXpress::kDeviceNotFound;
 }
 
 // Marks the exchange busy for as long as it runs and ends it on every way out: an
@@ -115,37 +121,47 @@
     return reply;
 }
 
+// A frame that the port does not take gets no reply: the exchange then ends here as
+// timed out instead of waiting out the reply budget.
 void Link::SendFrame(const Bytes& frame) {
+    bool sent = false;
     switch (settings_.Type) {
         case kPortRs232:
             ports_.serial.DiscardInput();
-            ports_.serial.Write(frame);
+            sent = ports_.serial.Write(frame);
             break;
         case kPortUsb:
-            // A failed write closes the handle; the exchange then times out, and so do
-            // later ones until a new connect opens the device again.
-            if (usb_.UsbWrite(usbState_.UsbHandle, frame) != UsbXpress::kSuccess)
-                usb_.UsbClose(usbState_.UsbHandle);
+            // A failed write closes the handle; this exchange then ends as timed out, and
+            // so do later ones until a new connect opens the device again.
+            sent = usb_.UsbWrite(usbState_.UsbHandle, frame) == UsbXpress::kSuccess;
+            if (!sent) usb_.UsbClose(usbState_.UsbHandle);
             break;
         case kPortTcp:
             if (ports_.tcp.State() != TcpSocket::kConnected) break;
             // A reply that came after its exchange timed out must not be taken as this
             // one's: drop what waits, as the serial port and the USB bridge do.
             if (ports_.tcp.BytesReceived() > 0) ports_.tcp.ReadAll();
-            ports_.tcp.Send(frame);
+            sent = ports_.tcp.Send(frame);
             break;
         default:
             break;
     }
+    if (sent) return;
+    // Waiting events still get their turn, so that command after command on a dead port
+    // does not freeze the windows. One of them may end the exchange: keep its outcome.
+    ports_.pump.ProcessEvents(ports_.clock.Now(), false);
+    if (exchange_.CommStatus == kBusy) exchange_.CommStatus = kTimeout;
 }
 
 std::string Link::ReceiveReply() {
     const TimePoint start = ports_.clock.Now();
     const TimePoint deadline = start + kReplyBudget;
-    // The frame has just gone out: unless bytes are already there, the first pass may
-    // sleep until something arrives (a pass that does not sleep costs a round of the
-    // event loop for nothing).
-    bool idle = !PollPort();  // the last poll found nothing: the pump may sleep
+    // An exchange that ended while its frame was being sent is not polled for: a stray
+    // byte must not change its outcome. Otherwise the frame has just gone out: unless
+    // bytes are already there, the first pass may sleep until something arrives (a pass
+    // that does not sleep costs a round of the event loop for nothing).
+    bool idle = false;  // true: the last poll found nothing, so the pump may sleep
+    if (exchange_.CommStatus == kBusy) idle = !PollPort();
     for (;;) {
         if (exchange_.CommStatus != kBusy) {
             if (exchange_.CommStatus == kOk || exchange_.CommStatus == kBadData)
@@ -188,14 +204,24 @@
         case kPortUsb: {
             Bytes buffer(kUsbPollBuffer, 0);
             std::size_t copied = 0;
-            if (usb_.UsbRead(usbState_.UsbHandle, buffer, copied) != UsbXpress::kSuccess)
-                return false;
+            const int result = usb_.UsbRead(usbState_.UsbHandle, buffer, copied);
+            if (BridgeGone(result)) {
+                exchange_.CommStatus = kTimeout;  // no bridge, no reply: end at once
+                return true;
+            }
+            if (result != UsbXpress::kSuccess) return false;
             for (std::size_t i = 0; i + 1 < buffer.size() && exchange_.CommStatus == kBusy; ++i)
                 Feed(buffer[i]);  // the zero bytes after the data are skipped by the parser
             return copied > 0;
         }
         case kPortTcp: {
-            if (ports_.tcp.BytesReceived() <= 0) return false;
+            if (ports_.tcp.BytesReceived() <= 0) {
+                if (ports_.tcp.State() == TcpSocket::kConnected) return false;
+                // The connection is gone and everything it brought has been read: no
+                // reply can follow, so end at once.
+                exchange_.CommStatus = kTimeout;
+                return true;
+            }
             for (std::uint8_t b : ports_.tcp.ReadAll()) Feed(b);
             return true;
         }
